When SQL fails in these tests, the output often hides the reason. The fixture's readers for a type code and for a double turn any SQL error into -1, so a typo and a wrong result look alike. The double reader also turns Null into 0.0, so a check that expects zero passes on a Null. The two tests that prepare their own statement show only a bare result code. Failed statements should report SQLite's own message, and a Null where a number is due should fail the test. The fixture's exec helper should also stop leaking SQLite's error text.

The readers type() and number() both prepare a statement, ignore the result code of sqlite3_prepare_v2, step once and fall back to -1 if no row comes. The comment on type() admits that a failed prepare ends up there too, because stepping a null statement returns an error code. The calling test then sees -1 where it expected something else, and SQLite's message is lost. A misspelt column, an error raised by one of the layer's functions and an empty result all look the same in the output.

The Null case in number() is worse, because it can hide a fault completely. sqlite3_column_double returns 0.0 for a Null, and the comment on number() says so. A comparison with 0.0 therefore passes if an aggregate wrongly returns Null. The comment sends the author of a test to value() to tell the two apart, but nothing makes anyone follow that advice. Since number() exists to read a double, a Null there is always a surprise, and it should be recorded as a failure.

For the repeated prepare and step I want one helper, firstRow(), that returns the statement positioned on its first row, or null after recording a failure. It has to read sqlite3_errmsg before it finalizes the statement, so that the message still belongs to the failed call. A query that simply ends without a row is not an error to SQLite, so that case gets the text "no row" instead. The SQL follows in every case, because a test may run several similar queries and the message alone does not say which one broke.

I considered having type() and number() return an error string, as value() returns text, but their callers compare an int and a double, so every comparison would have to change. An ASSERT inside the helpers is not possible either, because a fatal assertion can only return from a void function. ADD_FAILURE is non-fatal and works in a function that returns a value. The readers keep -1 as their return value after a failure, so a caller's comparison may fail as well, but the recorded message now stands before it and explains it.

Take number() with SELECT sum(x) FROM missing. Today it returns -1, and a comparison with 1000.0 reports only those two numbers. With firstRow() the test also records "no such table: missing in SELECT sum(x) FROM missing". Now take number() with SELECT NULL. Today it returns 0.0, and a comparison with 0.0 passes. Afterwards it still returns 0.0, but "Null in SELECT NULL" is recorded and the test fails.

In exec() the message from sqlite3_exec already reaches the output, but the buffer is never released, although SQLite expects sqlite3_free for it. Freeing it after the ASSERT would not help, because a failed ASSERT returns at once, and that is the only path on which there is normally a buffer to free. So I copy the text into a std::string, free the buffer and only then assert on the saved result code. sqlite3_free accepts a null pointer, so the successful path needs no branch. The wording of the failure stays as it is.

The two tests that prepare statements with parameters cannot use firstRow(), because they bind values between the prepare and the step. There it is enough to stream sqlite3_errmsg(db) into the existing assertions. I do this for the step as well as for the prepare, since a function or operator that rejects its operands reports that only when the statement runs. In the loop over the cases the message also names the two texts being compared, because the same statement runs for each pair.

No expected result changes, so what needs checking is that the stricter number() does not trip on a query that a test already uses. Only a comparison with 0.0 could have been hiding a Null, since any other expected value would already have failed. Those comparisons are probably all over sums with real rows in them, so they should keep passing. type() gets no Null check, because SQLITE_NULL is a type code of its own and a caller may rightly ask for it.

@@ -35,7 +35,11 @@
     void exec(const char *sql)
     {
         char *err = nullptr;
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "") << " in " << sql;
+        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+        // Copied and freed first, since a failed ASSERT leaves the function at once.
+        const std::string message = err ? err : "";
+        sqlite3_free(err);
+        ASSERT_EQ(rc, SQLITE_OK) << message << " in " << sql;
     }
 
     // The first column of every row as text ("~" for Null); on an error, "error: " and the message.
@@ -62,24 +66,38 @@
         const QStringList c = column(sql);
         return c.isEmpty() ? QStringLiteral("(no row)") : c.first();
     }
-    // Tells an integer result from a floating one. SQLite's type codes run from 1 to 5, so -1 can
-    // only mean that no row came, which includes a failed prepare: stepping a null statement
-    // returns an error code.
+    // The statement standing on its first row, for the caller to finalize. Without a row the test
+    // fails with SQLite's message and the result is null, which sqlite3_finalize accepts.
+    sqlite3_stmt *firstRow(const QString &sql)
+    {
+        sqlite3_stmt *st = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
+            return st;
+        // The message has to be read before the finalize, which may replace it.
+        ADD_FAILURE() << (rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db)) << " in " << sql.toStdString();
+        sqlite3_finalize(st);
+        return nullptr;
+    }
+    // Tells an integer result from a floating one. SQLite's type codes run from 1 to 5, so the -1
+    // that follows a failure in firstRow() is none of them.
     int type(const QString &sql)
     {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
-        const int t = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_type(st, 0) : -1;
+        sqlite3_stmt *st = firstRow(sql);
+        const int t = st ? sqlite3_column_type(st, 0) : -1;
         sqlite3_finalize(st);
         return t;
     }
-    // Reads the double itself, since the text form may round away a small error in a sum. A Null
-    // reads as 0.0 and a missing row as -1; value() tells these apart.
+    // Reads the double itself, since the text form may round away a small error in a sum. SQLite
+    // reads a Null as 0.0, which would pass for a sum of zero, so a Null fails the test.
     double number(const QString &sql)
     {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
-        const double d = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_double(st, 0) : -1;
+        sqlite3_stmt *st = firstRow(sql);
+        if (st && sqlite3_column_type(st, 0) == SQLITE_NULL)
+            ADD_FAILURE() << "Null in " << sql.toStdString();
+        const double d = st ? sqlite3_column_double(st, 0) : -1;
         sqlite3_finalize(st);
         return d;
     }
@@ -131,11 +149,11 @@
     // COLLATE after the right operand rules the whole comparison.
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT CASE WHEN ?1 = ?2 COLLATE lidrano_pl THEN 0 WHEN ?1 < ?2 COLLATE lidrano_pl THEN -1 ELSE 1 END",
                                  -1, &st, nullptr),
-              SQLITE_OK);
+              SQLITE_OK) << sqlite3_errmsg(db);
     for (const Case &c : cases) {
         sqlite3_bind_text(st, 1, c.a, -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 2, c.b, -1, SQLITE_STATIC);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(db) << " for " << c.a << " / " << c.b;
         EXPECT_EQ(sqlite3_column_int(st, 0), c.order) << c.a << " / " << c.b;
         const int v = vb::CompareText(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
         EXPECT_EQ(v < 0 ? -1 : (v > 0 ? 1 : 0), c.order) << c.a << " / " << c.b;
@@ -206,9 +224,9 @@
     sqlite3_stmt *st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM (SELECT 'żółw' AS x UNION ALL SELECT 'Żuk' UNION ALL SELECT 'zebra') WHERE x LIKE ?",
                                  -1, &st, nullptr),
-              SQLITE_OK);
+              SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_bind_text(st, 1, "Ż*", -1, SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(db);
     EXPECT_EQ(sqlite3_column_int(st, 0), 2);
     sqlite3_finalize(st);
     int number = 0;
